The line editor tests say little about a field narrower than the text it edits. They look at what such a field shows and where the cursor stands, but never at the text the caller gets back. They do not cover a text that just fits, deleting or overwriting in the field, the length limit, or the window's last cell. No test runs several fields in a row from keys typed ahead, as a dialog does, and the waiting test does not show that a typed letter appears before the next key. Cover these cases, so that a regression in prompts is caught.

The scrolling test, ALongerTextScrollsWithinItsWidth, has four cases. Each one starts from the same sixteen letters in a field of 8 columns with a length limit of 40, and it compares the row on the screen and the cursor column. It never compares text after EditLine returns. An editor that drew the right eight columns but handed back a truncated string would pass all four cases.

That matters because the returned string is what a dialog uses. EditLine takes text by reference and promises that the text keeps its edits, whatever part of it is visible. The visible part and the stored text are separate results of one call, and a narrow field is exactly where they differ. A test of such a field therefore has to check both.

The same omission exists in two smaller tests. The padding test types a c after "ab" and compares the row, but not text. The corner test ends at once on Enter and checks only two pieces of screen. In both, one more comparison closes the gap, and in the corner test I can also pin the cursor. With three characters in a field that starts at column 73, it belongs in column 76 of row 19.

For the scrolling table I add the starting text and the expected edited text to each case. I considered a separate test that checks only the strings, but it would repeat the rig, the row of dots and the keys for no benefit. With both expectations in one row, a failure shows directly whether the drawing or the text is wrong.

The current cases already imply the scrolling rule, and I derive the new expectations from it. Initially the sixteen letters show as "jklmnop " with the cursor in column 11, so the first visible index is 9. After Home and nine typed digits the row reads "3456789a", so the first visible index is 2 for position 9. In both cases the field scrolls just far enough to keep the cursor in its last column.

Applying that rule to Home followed by eight Rights gives position 8 and first index 1. The row must then show "bcdefghi" with the cursor in column 11. Today no case moves right through existing letters; only typing pushes the view on. The two paths could well be handled differently, so the Right case deserves its own entry. Home followed by End gets one too, because it has to bring back the initial view.

The boundary around the width is the most likely place for an off-by-one error. Seven letters leave one blank cell for the cursor, so "abcdefg " stays unscrolled with the cursor in column 11. Eight letters fill the field, and the cursor at the end still needs a cell, so the row becomes "bcdefgh ". A three-letter text stays at the left with the cursor in column 7. These three cases need a different starting text, which is why the text moves into the table.

The length limit and the width are also easy to confuse. The test passes 40 and 8, but nothing it types comes near 40. If I press Home and type thirty z characters before the sixteen letters, only twenty-four fit. The position is then 24 and the first visible index 17, so the row shows seven z characters and the a that follows them. The edited text is twenty-four z characters plus the letters, which has the full length of 40.

Deleting and overwriting at the start of a scrolled field are simple to predict. Home and Del must pull the next letter into view, giving "bcdefghi" and a text without its a. Home, Ins and two digits must give "12cdefgh" with the cursor in column 6. I leave out Backspace at the scrolled end. After it, the editor could keep its first column or move it back, and the current checks do not settle which.

The present comparison reads columns 4 to 12, so it covers the cell to the right of the field but not the one to its left. A draw that started one column early would go unnoticed. I read columns 3 to 12 instead, so the expected strings gain a dot in front. The initial case, for example, changes from "jklmnop ." to ".jklmnop .", and the old check is fully contained in the new one.

The corner test uses a text of three letters in five columns, so the window's last cell only ever receives a blank. A scrolling field can put a letter there. I add a test with the sixteen letters, a limit of 40 and a width of 5 in the same corner, and press Home. The row must read "abcde" right up to the window's edge, "top" must still be in the first row, and a bar just before the field must survive.

Dialogs often ask for several values one after another, and a fast user types ahead. Keys behind an ending key must therefore go to the next field instead of being lost. The new test queues the input for three fields on one rig, ending them with Down, Enter and Esc. The second field starts with Home, so a key that leaked across the boundary would change a result. The third accepts digits only and must return false with "12". The first two fields must still be on the screen afterwards, and no key may remain pending.

The waiting test requires only one present, which the empty field satisfies before the first key arrives. An editor that drew the k only when Enter came would still pass. The clock stops once for the k and once for Enter, and the toolkit presents a changed screen before it sleeps. So at least two presents must happen, and the terminal's last frame must hold k in its first cell. Raising the minimum from 1 to 2 makes the check stricter without depending on an exact count.

All of this stays within the tests, and the editor's behaviour is not touched. The new expectations rest on the documented contract of EditLine and on the scrolling rule that the present cases fix. I avoid one situation on purpose, which is the cursor at the end of a completely full text. It is probably handled apart from the rest, and I would have to check how before writing an expectation for it.

@@ -133,6 +133,29 @@
   }
 }
 
+TEST(EditLine, KeysTypedAheadGoToTheNextField) {
+  ToolkitRig rig;
+  rig.toolkit.SelectWindow(kDataWindow);
+  // The answers to all three fields are typed before the first one opens. Each call must stop at
+  // its own ending key and leave the rest for the next.
+  const std::vector<KeyStroke> typedAhead = Typed("d") + Key(kDown) + Key(kHome) + Typed("w") +
+                                            kEnter + Typed("1x2") + kEsc;
+  for (const KeyStroke& key : typedAhead) rig.keyboard.Push(key);
+  std::string first = "abc";
+  std::string second = "xyz";
+  std::string third;
+  EXPECT_TRUE(rig.toolkit.EditLine(first, "", 5, 1, 10));
+  EXPECT_TRUE(rig.toolkit.EditLine(second, "", 5, 2, 10));
+  EXPECT_FALSE(rig.toolkit.EditLine(third, "1234567890", 5, 3, 10));
+  EXPECT_EQ(first, "abcd");
+  EXPECT_EQ(second, "wxyz");
+  EXPECT_EQ(third, "12");
+  EXPECT_EQ(rig.keyboard.Pending(), 0u);
+  // The fields already answered stay on the screen while the later ones are edited.
+  EXPECT_EQ(rig.screen.RowText(4, 6, 15), "abcd      ");
+  EXPECT_EQ(rig.screen.RowText(5, 6, 15), "wxyz      ");
+}
+
 TEST(EditLine, ShowsTheFieldPaddedAndPutsTheCursorAtThePosition) {
   ToolkitRig rig;
   rig.toolkit.SelectWindow(kDataWindow);
@@ -145,6 +168,7 @@
   std::string text = "ab";
   // The field of 5 starts at window column 5, screen column 6 of row 4.
   ASSERT_TRUE(rig.toolkit.EditLine(text, "", 5, 1, 5));
+  EXPECT_EQ(text, "abc");
   EXPECT_EQ(rig.screen.RowText(4, 2, 12), "....abc  ..");
   // Typing 'c' puts the position after three characters, at column 5 + 3 = 8, and Left brings it
   // back to 7.
@@ -164,23 +188,64 @@
   ASSERT_TRUE(rig.toolkit.EditLine(text, "", 73, 19, 5));
   EXPECT_EQ(rig.screen.RowText(4, 2, 4), "top");
   EXPECT_EQ(rig.screen.RowText(22, 74, 78), "end  ");
+  EXPECT_EQ(text, "end");
+  EXPECT_EQ(rig.screen.WhereX(), 76);
+  EXPECT_EQ(rig.screen.WhereY(), 19);
+}
+
+TEST(EditLine, ALongerTextAtTheWindowCornerDoesNotScrollTheWindow) {
+  ToolkitRig rig;
+  rig.toolkit.SelectWindow(kDataWindow);
+  rig.screen.GotoXY(1, 1);
+  rig.screen.Write("top");
+  rig.screen.GotoXY(72, 19);
+  rig.screen.Write("|");
+  // Home brings a letter, not a blank, into the window's last cell.
+  rig.keyboard.PushExtended(kHome);
+  rig.keyboard.PushText("\r");
+  std::string text = "abcdefghijklmnop";
+  ASSERT_TRUE(rig.toolkit.EditLine(text, "", 73, 19, 40, 5));
+  EXPECT_EQ(text, "abcdefghijklmnop");
+  EXPECT_EQ(rig.screen.RowText(4, 2, 4), "top");
+  EXPECT_EQ(rig.screen.RowText(22, 73, 78), "|abcde");
+  EXPECT_EQ(rig.screen.WhereX(), 73);
+  EXPECT_EQ(rig.screen.WhereY(), 19);
 }
 
 TEST(EditLine, ALongerTextScrollsWithinItsWidth) {
+  const std::string letters = "abcdefghijklmnop";
   struct Case {
     const char* name;
+    std::string text;
     std::vector<KeyStroke> keys;
-    std::string shown;  // the field's 8 columns and the one after it
+    std::string shown;  // the field's 8 columns and the one on either side of it
     // Window column of the cursor. The field spans columns 4 to 11; at the end of the 16 letters
     // the cursor needs a blank cell of its own, so only the last seven letters fit and it stands
     // in column 11.
     int cursorColumn;
-  } cases[] = {
-      {"its end at first", {}, "jklmnop .", 11},
-      {"Home shows its start", Key(kHome), "abcdefgh.", 4},
-      {"Left past the first column scrolls back", Key(kEnd) + std::vector(8, Extended(kLeft)),
-       "ijklmnop.", 4},
-      {"typing moves on", Key(kHome) + Typed("123456789"), "3456789a.", 11},
+    std::string edited;  // the whole text, the part out of sight included
+  };
+  const Case cases[] = {
+      {"its end at first", letters, {}, ".jklmnop .", 11, letters},
+      {"Home shows its start", letters, Key(kHome), ".abcdefgh.", 4, letters},
+      {"End shows its end again", letters, Key(kHome) + Key(kEnd), ".jklmnop .", 11, letters},
+      {"Left past the first column scrolls back", letters,
+       Key(kEnd) + std::vector(8, Extended(kLeft)), ".ijklmnop.", 4, letters},
+      {"Right past the last column scrolls on", letters,
+       Key(kHome) + std::vector(8, Extended(kRight)), ".bcdefghi.", 11, letters},
+      {"typing moves on", letters, Key(kHome) + Typed("123456789"), ".3456789a.", 11,
+       "123456789" + letters},
+      {"Del pulls the next letter in", letters, Key(kHome) + Key(kDel), ".bcdefghi.", 4,
+       letters.substr(1)},
+      {"overwriting keeps the rest in place", letters, Key(kHome) + Key(kIns) + Typed("12"),
+       ".12cdefgh.", 6, "12" + letters.substr(2)},
+      // 24 more characters reach the limit of 40; the other six are dropped.
+      {"the length limit stops typing, not the width", letters,
+       Key(kHome) + Typed(std::string(30, 'z')), ".zzzzzzza.", 11,
+       std::string(24, 'z') + letters},
+      {"a short text stays at the left", "abc", {}, ".abc     .", 7, "abc"},
+      {"seven letters leave the cursor its cell", "abcdefg", {}, ".abcdefg .", 11, "abcdefg"},
+      {"eight letters already scroll", "abcdefgh", {}, ".bcdefgh .", 11, "abcdefgh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +255,12 @@
     rig.screen.Write(std::string(80, '.'));
     for (const KeyStroke& key : c.keys) rig.keyboard.Push(key);
     rig.keyboard.PushText("\r");
-    std::string text = "abcdefghijklmnop";
+    std::string text = c.text;
     // 40 limits the text's length and 8 is the visible width, so the 16 letters are valid but must
     // scroll.
     ASSERT_TRUE(rig.toolkit.EditLine(text, "", 4, 24, 40, 8));
-    EXPECT_EQ(rig.screen.RowText(24, 4, 12), c.shown);
+    EXPECT_EQ(text, c.edited);
+    EXPECT_EQ(rig.screen.RowText(24, 3, 12), c.shown);
     EXPECT_EQ(rig.screen.WhereX(), c.cursorColumn);
   }
 }
@@ -209,8 +275,10 @@
   // The clock stands exactly at the time of the Enter key, so the editor slept no longer than it
   // had to.
   EXPECT_EQ(rig.clock.MonotonicNs(), 900'000'000);
-  // The field was shown before the editor slept.
-  EXPECT_GE(rig.terminal.PresentCount(), 1);
+  // The field was shown before each sleep: empty before the 'k' came, and with the 'k' in it before
+  // the Enter came.
+  EXPECT_GE(rig.terminal.PresentCount(), 2);
+  EXPECT_EQ(rig.terminal.LastFrame().At(1, 1).ch, 'k');
 }
 
 }  // namespace
